The test in which a callback closes its socket and registers a new one relies on the new socket getting the same descriptor number, but never checks that it does. It can pass without covering number reuse. If a step fails midway, it can also leave a descriptor open or have one closed twice.

Make the reuse certain and the cleanup safe on failure. Also cover two more cases: a callback replacing a later socket that is already ready, and a socket replaced between passes. A reused number is where a stale registration would do harm.

The close-and-register test opens with a comment saying that Linux hands the closed descriptor number to the next socket at once. The whole value of the test rests on that sentence, because the interesting question is whether the loop can tell a new entry from the old one when both carry the same number. Nothing in the test checks the sentence. The callback stores whatever number `socketpair` returns in `reopened`, and the later check of the prepared set compares against that same variable.

Take a pair whose local end is descriptor 5. If the new local end is also 5, the prepared set is expected to be {5} and the test covers reuse. If the new local end were 9, the expectation would become {9} and the test would still pass, although it would only have shown that an unrelated socket can be registered. With the number noted before the pass and compared after the reopening, the second situation fails with 9 against 5.

The handling of the descriptors is also wrong on the failure paths. The callback closes `pairs[a].local` but leaves the old number in `pairs`. If `socketpair` then fails, the `ASSERT_EQ` leaves the lambda and the record still says 5. The fixture's `TearDown` closes every recorded end that is not negative, so it would close 5 a second time. By then that number may belong to something else.

The far end has the opposite problem. It lives only in `remoteOfNew`, and the test closes it in its last statement. The `send` check and the check of the second pass both stand before that statement and both return from the test when they fail. In either case the descriptor stays open for the rest of the test process, which also disturbs the numbers that later tests receive.

One fixture helper, `reopen`, can settle both points. It notes the local number, closes both ends through `closePair`, opens a new pair and records it at the same index. `closePair` sets both fields to -1, so a failed `socketpair` leaves a record that `TearDown` skips. After a success, both new ends are in `pairs` and are closed like any others, with no local variable holding the far end.

I consider calling `newPair` inside the callback instead, since it already records what it opens. It would append a second record and leave the first one to be patched by hand, and the test would then have two indexes for what is meant to be one number. Replacing the record in place keeps `add`, `remove` and `makeReadable` usable with the same index before and after the reopening, which is what the tests want to express.

The equality check in the helper must be safe as well as strict. POSIX gives a new descriptor the lowest free number. The local end is the first one that `socketpair` fills in, so it takes the lower of the pair's two numbers, and closing both ends frees the local number again. The comparison holds as long as nothing below it has been closed in the meantime. The tests close nothing else at that point, and the loop probably does not either. Forcing the number with `dup2` would also work, but it needs a special case when the numbers already agree, and it hides the normal behaviour that the test describes.

The removal still has to come before the closing, as the comment in the callback says, and `event_loop.h` asks for the same order. I therefore keep `remove` out of the helper, so that each test shows that order itself. If the reopening fails inside a callback, the pair holds -1, and the following `add` gives `KIT_INVALIDPARAMETER` where `KIT_SUCCESS` is expected. The failure is then reported without touching a foreign descriptor.

Reuse of the callback's own number is only half of the risk. A callback can also close a socket that is still waiting for its turn in the same pass, and then the ready set holds a number that now names a different socket. If the loop dispatched by number alone, the new handler would be called for data that went away with the old socket. This case deserves its own test with three sockets, in which the first callback replaces the second socket while the third is also ready.

With handlers 1, 2 and 3 registered in that order and handler 4 taking over the second number, the first pass must log 1 and 3. Handler 2 is gone, handler 4 is too new for this pass, and the third entry must not be skipped. After the log is cleared, another pass must log nothing, because the new socket is silent and the other two are drained. Once the new far end writes, the pass must log 4, and the logged socket must be the number noted at the start. I check only the size of the prepared set between the passes, since this test is not about the position of the replaced entry.

The third situation is a replacement between passes. The immediate-removal test already removes an entry and adds a new one for the same socket, but it stops at the return value of `add`. Continuing it with another removal, a reopening and handler 3 takes a few lines. When the new far end writes, the log must hold 3 alone, so neither handler 1 nor handler 2 may still be attached to the number.

The existing expectations of the close-and-register test stay as strict as they are. The first pass logs 1, the prepared set holds one socket, and after the second pass the log holds 1 and 2. The prepared set is now compared with the number recorded before the close, and the datagram goes through `makeReadable`, which checks its `send` in the same way. The handler 2 that the callback registers still has to be accepted as new while the old callback is running, so that check also stays where it is.

@@ -71,6 +71,21 @@
     kit_error remove(size_t pair, uint32_t kind = KIT_SOCKET_READ)
     {
         return kit_event_loop_set_socket(loop, pairs[pair].local, kind, nullptr, nullptr, KIT_SET_SOCKET_EXISTING);
+    }
+
+    // Closes both ends of a pair and opens a new pair in its place. The caller removes the entry
+    // of the old socket first. The new ends are kept in pairs, so TearDown closes them.
+    void reopen(size_t pair)
+    {
+        kit_socket closed = pairs[pair].local;
+        closePair(pairs[pair]);
+        int ends[2];
+        // On failure the pair stays at -1, and TearDown has nothing to close twice.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
+        pairs[pair] = {ends[0], ends[1]};
+        // A new descriptor gets the lowest free number, which is the local end just closed. The
+        // callers are about this reuse and would prove nothing without it.
+        EXPECT_EQ(pairs[pair].local, closed);
     }
 
     std::vector<int> calledIds() const
@@ -308,45 +323,30 @@
 
 TEST_F(SocketRegistryTest, CallbackMayCloseItsSocketAndRegisterANewOne)
 {
-    // Linux hands the closed descriptor number to the next socket at once.
-    size_t a = newPair();
-    kit_socket reopened = KIT_SOCKET_NONE;
-    int remoteOfNew = -1;
+    // The new socket has the descriptor number of the closed one; reopen checks that.
+    size_t a = newPair();
+    kit_socket number = pairs[a].local;
     Handler* later = handler(2);
     ASSERT_EQ(add(a, handler(1,
                              [&] {
                                  // Removal has to come before the close. Once the number is in use
                                  // again, it would name the new socket.
                                  EXPECT_EQ(remove(a), KIT_SUCCESS);
-                                 close(pairs[a].local);
-                                 int ends[2];
-                                 // A failed ASSERT leaves only this lambda, not the test; reopened
-                                 // then stays KIT_SOCKET_NONE and the check of the prepared set
-                                 // fails.
-                                 ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
-                                 reopened = ends[0];
-                                 remoteOfNew = ends[1];
-                                 pairs[a].local = reopened;
-                                 // This must count as a new entry even if the number is the one
+                                 reopen(a);
+                                 // This must count as a new entry although the number is the one
                                  // just removed, and while the callback of the old entry is still
                                  // running.
-                                 EXPECT_EQ(kit_event_loop_set_socket(loop, reopened, KIT_SOCKET_READ, onSocket, later,
-                                                                     KIT_SET_SOCKET_NEW),
-                                           KIT_SUCCESS);
+                                 EXPECT_EQ(add(a, later), KIT_SUCCESS);
                              })),
               KIT_SUCCESS);
     makeReadable(a);
     ASSERT_EQ(pass(), KIT_SUCCESS);
     EXPECT_EQ(calledIds(), (std::vector<int>{1}));
 
-    EXPECT_EQ(prepared(KIT_SOCKET_READ), (std::vector<kit_socket>{reopened}));
-    char byte = 'y';
-    ASSERT_EQ(send(remoteOfNew, &byte, 1, 0), 1);
+    EXPECT_EQ(prepared(KIT_SOCKET_READ), (std::vector<kit_socket>{number}));
+    makeReadable(a);
     ASSERT_EQ(pass(), KIT_SUCCESS);
     EXPECT_EQ(calledIds(), (std::vector<int>{1, 2}));
-    // The far end made inside the callback is held only in this local, so the test closes it
-    // itself.
-    close(remoteOfNew);
 }
 
 TEST_F(SocketRegistryTest, CallbackMayChangeTheCallbackOfALaterEntryAtOnce)
@@ -371,6 +371,41 @@
     EXPECT_EQ(calledIds(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(SocketRegistryTest, SocketReusingTheNumberOfALaterReadyOneWaitsForItsOwnData)
+{
+    // When a's callback replaces b, the ready set of the pass still holds b's number, which then
+    // names a socket without data.
+    size_t a = newPair();
+    size_t b = newPair();
+    size_t c = newPair();
+    kit_socket number = pairs[b].local;
+    Handler* later = handler(4);
+    ASSERT_EQ(add(a, handler(1,
+                             [&] {
+                                 EXPECT_EQ(remove(b), KIT_SUCCESS);
+                                 reopen(b);
+                                 EXPECT_EQ(add(b, later), KIT_SUCCESS);
+                             })),
+              KIT_SUCCESS);
+    ASSERT_EQ(add(b, handler(2)), KIT_SUCCESS);
+    ASSERT_EQ(add(c, handler(3)), KIT_SUCCESS);
+    makeReadable(a);
+    makeReadable(b);
+    makeReadable(c);
+    ASSERT_EQ(pass(), KIT_SUCCESS);
+    EXPECT_EQ(calledIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(prepared(KIT_SOCKET_READ).size(), 3u);
+
+    calls.clear();
+    // The datagram sent to the old b went away with it, so the new socket is silent.
+    ASSERT_EQ(pass(), KIT_SUCCESS);
+    EXPECT_TRUE(calls.empty());
+    makeReadable(b);
+    ASSERT_EQ(pass(), KIT_SUCCESS);
+    ASSERT_EQ(calledIds(), (std::vector<int>{4}));
+    EXPECT_EQ(calls[0].socket, number);
+}
+
 TEST_F(SocketRegistryTest, KindsAreDispatchedReadThenWriteThenException)
 {
     // The entries are registered as write, exception, read, so the expected order of read before
@@ -402,6 +437,14 @@
     // The add accepts only a new entry, so it would fail with KIT_ALREADY if the removed one were
     // still held.
     EXPECT_EQ(add(a, handler(2)), KIT_SUCCESS);
+
+    // The same number may come back as another socket; only its own handler is called then.
+    EXPECT_EQ(remove(a), KIT_SUCCESS);
+    reopen(a);
+    EXPECT_EQ(add(a, handler(3)), KIT_SUCCESS);
+    makeReadable(a);
+    ASSERT_EQ(pass(), KIT_SUCCESS);
+    EXPECT_EQ(calledIds(), (std::vector<int>{3}));
 }
 
 TEST_F(SocketRegistryTest, AKindHoldsAtMostOneSetOfSockets)
